The chat-space menu lets a caller give its own action for an entry in place of the default, but the menu tests never run such an action. They only check that a given "Show All" action makes its entry appear. A menu that ignored a caller's action, or ran the default beside it, would pass unnoticed. Please cover given actions. Each runs once for its own entry, opens no modal view, sends no update or delete request and raises no alert. The entries keep their labels and order, an entry without a given action keeps its default, and a given star action also serves "Unstar".

The menu takes a ChannelMenuCallbacks record with nine optional functions, and its header promises that a given callback replaces its entry's default. In the entries test the one callback set is onShowAllDetails, with an empty function, and the comment beside it says that it is not run there. That proves that the callback makes its entry appear, but it says nothing about what a tap on an entry does once a caller has supplied an action.

The gap matters because two kinds of mistake would stay quiet. The menu could drop a callback and open its own view, or it could call the callback and then run the default as well. A third mistake is a swapped pair, such as onShare wired to the "Settings" entry. All three leave labels and icons alone, so a comparison of labels cannot find them. The actions have to be run.

To see which callback ran, I want a set of callbacks that write down their entry's label. recordingCallbacks() fills all nine members, and each function appends its label to the string list ran on the fixture. Comparing ran with the label of the entry just run answers three questions at once: whether the callback ran, whether it was the right one, and whether it ran exactly once. Plain booleans would answer only the first one without extra bookkeeping.

The central test builds the items with all nine callbacks and runs each action in turn. It clears ran before each action and waits 400ms afterwards, because a default may open its view a little later. For "Details", ran has to be exactly the list holding "Details". If the default ran instead, the list would be empty. If the callback ran twice, it would hold the label two times.

An absent default needs its own check, since a callback that runs beside the default still leaves the right label in ran. Testing every view class again would repeat a list that the test of the defaults already has. The question here is only whether a modal route is on top, so modalOpen() asks the navigator for its current route and for isModal(). The clean-up between rounds in the test of the defaults asks the same question by hand, so it can use the helper with no change in behaviour.

Not every default opens a view. The star default sends updateChannel, so the central test also expects zero updateChannel requests, and zero deleteChannel requests for good measure. It expects an empty alert list as well, because the Relay Pool default without a pool and the Tags default without a list of chat spaces only raise warnings. I give the chat space a pool and pass a list, so those two defaults would open their views if they ran by mistake.

The actions can be run without opening the menu. A tap on a row closes the menu and then runs the row's action, and the file's tests already call item.action() directly in the test about a missing pool or list. Going through the fixture's choose() is no option here, because ChannelMenuPopup::show has no parameter for callbacks. buildMenuItems is the function that accepts them, so the checks belong at that level.

Several places need to run one entry by its label, so I put that into runEntry(). It builds the items, runs the matching action, lets the time pass while the items still exist, and expects exactly one match. That last check is useful in itself. The present loop for "Tags" does nothing at all if no label matches, and the null check on ChannelTagsSelectorW right after it would still hold. With the helper, a missing entry is reported by its name.

The move of the "Tags" step to runEntry() keeps its meaning. The loop calls buildMenuItems(c, page) without a list of chat spaces, and the helper passes default-constructed callbacks and no list either. The result is therefore the same warning and no selector. The expectations that follow, on the selector, the logged text and the two alerts, remain as they are. The comment only has to say that the helper is the one that leaves out the list.

Callbacks must not disturb the shape of the menu. For each case in the entries test I build a second set of items with the recording callbacks and compare the labels with the same k.labels. "Show All" needs care, since its callback decides whether the entry exists. Where k.showAll is false, I set onShowAllDetails to nullptr, and the remaining eight callbacks have to leave the list unchanged. Where it is true, all nine are given and "Show All" is expected.

Take the first case there, an administrator without tags. Under the present lines the menu is built once with empty callbacks, and its labels are compared. Under the new lines it is built a second time with eight callbacks set, and the same labels are expected again. An implementation that renamed an entry or left one out because a callback was given passes today and fails then.

A caller may also give only some callbacks, which is probably the usual way to use the record. A second test therefore gives onSettings alone. Running "Settings" leaves "Settings" in ran and no ChannelEditW on screen. Running "Share" with the same callbacks must show a ChannelShareW, and ran must still hold the single "Settings". This catches a menu that treats the callbacks as all or nothing. "Share" suits this because its default needs neither a pool nor a list.

The star entry is special, because one callback serves two labels. With the tags "Work" the entry reads "Star", and with "Work,Starred" it reads "Unstar". After the cases for the default toggle, I run both labels with the recording callbacks and expect ran to hold "Star" two times, since the recorder notes the same word for onToggleStar whichever label is displayed. The request count is taken just beforehand and has to stay the same, and the alert list is cleared first and has to stay empty.

One situation I leave out on purpose: a caller's action run after another page has covered this one. The header ties the defaults to the page still being shown, but it makes no such statement about given callbacks, so a check would pin down a guess. The opening comment of the file lists what the tests cover, and it gains the callers' own actions so that it stays complete. Nothing in the menu itself has to change, because these tests hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // The chat-space menu and the home list's delete dialog: the entries for each kind of chat space,
 // each default opening its real view only once the menu has closed, the tags default storing only
-// a changed text, the star following what the menu showed, and the delete request's flags and
-// outcomes.
+// a changed text, the star following what the menu showed, a caller's own actions running in place
+// of the defaults, and the delete request's flags and outcomes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -73,7 +73,47 @@
     return nullptr;
   }
 
+  // Whether any sheet, dialog or popup is on top, whatever its class.
+  bool modalOpen() const {
+    const Route* top = win->navigator->currentRoute();
+    return top && top->isModal();
+  }
+
+  // Runs the entry `label` of a menu built with `callbacks`, without opening the menu. No list of
+  // all chat spaces is passed, so the Tags default only warns here.
+  void runEntry(const QString& label, const ChannelMenuCallbacks& callbacks = {}) {
+    int runs = 0;
+    for (const StyledMenuItem& item : ChannelMenuPopup::buildMenuItems(c, page, callbacks)) {
+      if (item.label != label) continue;
+      ++runs;
+      item.action();
+      advance(400ms);
+    }
+    EXPECT_EQ(runs, 1) << label.toStdString();
+  }
+
+  // A callback for every entry; each one only adds its entry's label to `ran`. The star callback
+  // adds "Star" for "Unstar" too.
+  ChannelMenuCallbacks recordingCallbacks() {
+    const auto note = [this](const char* entry) {
+      return [this, entry] { ran << QString::fromLatin1(entry); };
+    };
+    ChannelMenuCallbacks callbacks;
+    callbacks.onDetails = note("Details");
+    callbacks.onSettings = note("Settings");
+    callbacks.onShare = note("Share");
+    callbacks.onTags = note("Tags");
+    callbacks.onShowRelayPool = note("Relay Pool");
+    callbacks.onMessages = note("Messages");
+    callbacks.onToggleStar = note("Star");
+    callbacks.onShowAllDetails = note("Show All");
+    callbacks.onDelete = note("Delete");
+    return callbacks;
+  }
+
   std::shared_ptr<ChannelStateUI> c;
+  // What the recording callbacks noted, in the order they ran.
+  QStringList ran;
 };
 
 // Builds the entries directly, without opening a menu, so that labels, icons and the destructive
@@ -121,6 +161,14 @@
     // An empty function is enough: the entry appears because the callback is set, and it is not
     // run here.
     if (k.showAll) callbacks.onShowAllDetails = [] {};
+    // The other eight callbacks change what an entry does, never which entries there are.
+    ChannelMenuCallbacks given = recordingCallbacks();
+    if (!k.showAll) given.onShowAllDetails = nullptr;
+    QStringList givenLabels;
+    for (const StyledMenuItem& item : ChannelMenuPopup::buildMenuItems(c, page, given)) {
+      givenLabels << item.label;
+    }
+    EXPECT_EQ(givenLabels, k.labels);
     const QList<StyledMenuItem> items = ChannelMenuPopup::buildMenuItems(c, page, callbacks);
     QStringList labels;
     for (const StyledMenuItem& item : items) labels << item.label;
@@ -175,8 +223,7 @@
     closeModalOf(view);
     // If a modal route is still on top it is popped as well, so that the next round opens its menu
     // from the bare page.
-    Route* top = win->navigator->currentRoute();
-    if (top && top->isModal()) win->navigator->pop();
+    if (modalOpen()) win->navigator->pop();
     advance(400ms);
   }
   EXPECT_TRUE(logged("[ChannelMenuPopupW] Edit channel: chat 1 (UI)"));
@@ -193,16 +240,44 @@
   EXPECT_TRUE(logged("[ChannelMenuPopupW] Share channel: x\\u000a[AAUI] y (UI)"));
 }
 
+TEST_F(ChannelMenuTest, GivenCallbacksRunInPlaceOfTheDefaults) {
+  // With a pool and a list of chat spaces the Relay Pool and Tags defaults would open their views,
+  // so a default that ran by mistake would show.
+  c->relayPoolUI = std::make_shared<RelayPoolUI>(std::make_shared<RelayPoolData>());
+  const QList<StyledMenuItem> items =
+      ChannelMenuPopup::buildMenuItems(c, page, recordingCallbacks(), QList{c});
+  for (const StyledMenuItem& item : items) {
+    ran.clear();
+    item.action();
+    advance(400ms);
+    // The whole list is compared: the entry's own callback, once, and no other.
+    EXPECT_EQ(ran, QStringList{item.label}) << item.label.toStdString();
+    EXPECT_FALSE(modalOpen()) << item.label.toStdString();
+  }
+  EXPECT_EQ(asked("updateChannel"), 0);
+  EXPECT_EQ(asked("deleteChannel"), 0);
+  EXPECT_EQ(alerts(), QStringList());
+}
+
+TEST_F(ChannelMenuTest, AGivenCallbackLeavesTheOtherDefaults) {
+  ChannelMenuCallbacks callbacks;
+  callbacks.onSettings = recordingCallbacks().onSettings;
+  runEntry(QStringLiteral("Settings"), callbacks);
+  EXPECT_EQ(ran, QStringList{"Settings"});
+  EXPECT_EQ(shown<ChannelEditW>(), nullptr);
+  // No callback for this entry: its own view opens.
+  runEntry(QStringLiteral("Share"), callbacks);
+  EXPECT_NE(shown<ChannelShareW>(), nullptr);
+  EXPECT_EQ(ran, QStringList{"Settings"});
+}
+
 TEST_F(ChannelMenuTest, DefaultsWithoutPoolListOrPageOpenNothing) {
   // No pool, no list of all chat spaces: a warning each and no view.
   choose(QStringLiteral("Relay Pool"));
   EXPECT_EQ(shown<RelayPoolDetailsPopupContent>(), nullptr);
-  // The items are built without a list of chat spaces and the action is run by hand, because
-  // choose() always passes the store's list and would open the selector.
-  for (const StyledMenuItem& item : ChannelMenuPopup::buildMenuItems(c, page)) {
-    if (item.label == QLatin1String("Tags")) item.action();
-  }
-  advance(400ms);
+  // runEntry() builds the items without a list of chat spaces, while choose() always passes the
+  // store's list and would open the selector.
+  runEntry(QStringLiteral("Tags"));
   EXPECT_EQ(shown<ChannelTagsSelectorW>(), nullptr);
   EXPECT_TRUE(logged("[ChannelMenuPopupW] No channel list provided for tags dialog"));
   // Compares the whole alert list, so the order counts and a further alert would fail the test.
@@ -278,6 +353,17 @@
   }
   EXPECT_TRUE(
       logged("[ChannelMenuPopupW] Starred tag toggled for channel: chat 1, isStarred: true"));
+
+  // A given callback takes the toggle's place under both labels: nothing is stored or reported.
+  GlobalUIAlert::clearAlertList();
+  const auto askedBefore = asked("updateChannel");
+  c->tags = QStringLiteral("Work");
+  runEntry(QStringLiteral("Star"), recordingCallbacks());
+  c->tags = QStringLiteral("Work,Starred");
+  runEntry(QStringLiteral("Unstar"), recordingCallbacks());
+  EXPECT_EQ(ran, (QStringList{"Star", "Star"}));
+  EXPECT_EQ(asked("updateChannel"), askedBefore);
+  EXPECT_EQ(alerts(), QStringList());
 }
 
 TEST_F(ChannelMenuTest, DeleteSendsThePersonsFlagAndEndsByItsOutcome) {
